The viewer benchmark times searches by period only, one day and a whole month, although the viewer can also narrow a search to one scale or to subtotal lines. Those searches find few rows scattered through the month, so a slow one goes unnoticed. Please also time the month narrowed to one scale, to subtotal lines, and to both, each beside the bare select as now. Under each search figure, print how many rows the search found. If the viewer's timed search fails, report it on stderr and exit with status 1 instead of printing a time.

The search part of this benchmark has two figures, `day` and `month`. Both conditions set only `from` and `to`, so the generated scales and subtotal lines are never used as a filter. `FlowCondition` also has `scaleNo` and `kind`, which the viewer presumably fills from its search fields. A change that makes those filters slow would therefore leave both present figures untouched.

Narrowed searches deserve their own figures because they stress the database differently. A whole-month search matches nearly everything in its period, so the first rows in `flowOrder()` are easy to reach. One scale out of 32 matches about a thirtieth of the month, and the subtotals match a tenth. Which plan the server picks there probably depends on the indexes and statistics, and that is exactly what a measurement should tell us.

The printed figures also lack context. A line with a time and a ratio reads the same whether the condition finds 30,000 rows or none. That matters little for a whole month, but with filters an empty result is easy to produce by accident, and it would look like a very fast search. `viewerSearch` already runs `flowTotals` for the footer and throws the result away, so returning that value gives the count without another query.

The failure case has the same root. `reloadToRow` returns false when the query fails, and `FlowTotals` carries an `ok` flag, yet `viewerSearch` looks at neither. A search that the server rejects would be timed and printed as an excellent result. Adding three conditions without closing that gap would mean more figures that cannot be trusted, so I check `list.readFailed()` and `totals.ok` before printing, and `main` returns 1.

I put the timing, the check and the printing into one helper, `searchRow`, because five searches now need the same sequence. The alternative is to repeat the `row(...)` call five times with two lambdas each, and the failure check would then have to be repeated as well. The helper keeps `best(3, ...)` for both sides and the same reference name, so the two existing figures keep their labels and their number of rounds.

One detail of the timing does become firmer. Today both `best` calls are arguments of the same `row` call, and C++ does not fix the order in which arguments are evaluated, so either side may run first. In `searchRow` the viewer always runs first and the bare select second. The viewer may then meet a cold cache in its first round, but taking the best of three rounds should discard that.

The choice of scale needs care. Row i goes to scale 1 + i % 32, and a subtotal is a row whose i is a multiple of 10. Such an i is even, so its remainder by 32 is even and its scale number is odd. Had I picked scale 8, the combined search would find nothing for any number of rows. Scale 7 works, because i = 70 is a subtotal and 70 % 32 is 6. I record this next to the data generation, since anyone who changes the scale or the generator needs to know it.

With the default 1,000,000 rows, the present code prints two search lines and no counts. The new code prints five search lines, each followed by its count. Scale 7 holds the rows 6, 38, 70 and so on, which makes 31,250. The subtotals come to about 100,000; a row at the very end of the period may fall outside the condition. Scale 7 with subtotals takes every 160th row starting from 70, which makes 6,250. These counts assume that `flowWhere` selects subtotals by the same trade type that the generator writes, which still has to be checked.

Small runs must keep working. With 100 rows, scale 7 holds the rows 6, 38 and 70, and only row 70 is also a subtotal, so the counts are 3 and 1. With 5 rows, scale 7 has none, and the benchmark prints 0 rows found and goes on, because an empty result is not a failure. This relies on `flowTotals` setting `ok` for an aggregate over no lines, which is probably so, since `ok` appears to describe the query rather than the count. It is the one assumption I would confirm with a run of 5 rows.

The delete figure calls `viewerSearch` for `month` after the searches, and it can go on ignoring the returned totals. That call also puts the list back on the whole month, so the narrowed conditions do not leak into the delete. To verify the result, I would compare the three counts above at the default size, and run once against a table that the select cannot read, to see the message on stderr and exit status 1.

@@ -1,7 +1,9 @@
 // The transaction viewer on N generated sale rows (default 1 000 000, a month of them): a
-// one-day and a whole-month search until the first rows and the footer show, deleting row
-// 100 000 (the last row of a smaller month) and returning to it, beside the bare select of the
-// same condition (first 256 rows) plus the same aggregate; and the CSV export of 100 000 rows
+// one-day and a whole-month search, and the month narrowed to one scale, to the subtotal lines
+// and to both, until the first rows and the footer show, each with the count of rows it finds,
+// and deleting row 100 000 (the last row of a smaller month) and returning to it, beside the
+// bare select of the same condition (first 256 rows) plus the same aggregate; and the
+// CSV export of 100 000 rows
 // (or of all that are left) and of every row left, beside COPY (select ...) TO STDOUT CSV
 // written to a file and synced once, with the export's extra peak memory; interleaved, best of
 // three each (goal: export within 1.3x, memory flat). The
@@ -83,14 +85,34 @@
     recorddata::data::flowTotals(db, c);
 }
 
-// What the viewer does for a search: the grid's first rows, the footer's aggregate.
-void viewerSearch(QSqlDatabase &db, grid::ListScreen &list, const FlowCondition &c)
+// What the viewer does for a search: the grid's first rows, the footer's aggregate (returned).
+recorddata::data::FlowTotals viewerSearch(QSqlDatabase &db, grid::ListScreen &list,
+                                          const FlowCondition &c)
 {
     list.setQuery(recorddata::data::flowSelect() + QStringLiteral(" where ")
                           + recorddata::data::flowWhere(c),
                   recorddata::data::flowValues(c), recorddata::data::flowOrder());
     list.reloadToRow(0);
-    recorddata::data::flowTotals(db, c);
+    return recorddata::data::flowTotals(db, c);
+}
+
+// One search figure: the viewer's search beside the bare select of the same condition, and how
+// many rows the condition finds. False, with the reason on stderr, when the viewer's search
+// failed: its time would say nothing.
+bool searchRow(QSqlDatabase &db, grid::ListScreen &list, const char *what, const FlowCondition &c)
+{
+    recorddata::data::FlowTotals totals;
+    const double ours = best(3, [&] { totals = viewerSearch(db, list, c); });
+    if (list.readFailed() || !totals.ok) {
+        const QString reason = list.readFailed() ? list.lastError().text()
+                                                 : QStringLiteral("the totals cannot be read");
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+        return false;
+    }
+    const double bare = best(3, [&] { bareSelect(db, c); });
+    row(what, ours, bare, "bare select 256 + sum");
+    std::printf("  %lld rows found\n", static_cast<long long>(totals.count));
+    return true;
 }
 
 // COPY CSV into a file, written out and synced once, as the export writes its file.
@@ -147,6 +169,8 @@
         return 1;
 
     // A month of sales: rows spread evenly over May 2024, 32 scales, every tenth a subtotal.
+    // Row i is of scale 1 + i % 32 and a subtotal when i is a multiple of 10, so only the scales
+    // with an odd number have subtotals.
     run(db, QStringLiteral("truncate scaleflowinfo"));
     if (!run(db,
              QStringLiteral("insert into scaleflowinfo (flownr, scalenr, tradetime, plunr, ean_nr, "
@@ -174,10 +198,19 @@
                        QDateTime({ 2024, 5, 15 }, { 23, 59, 59 }) };
     FlowCondition month{ QDateTime({ 2024, 5, 1 }, { 0, 0, 0 }),
                          QDateTime({ 2024, 5, 31 }, { 23, 59, 59 }) };
-    row("one-day search (first rows and footer)", best(3, [&] { viewerSearch(db, list, day); }),
-        best(3, [&] { bareSelect(db, day); }), "bare select 256 + sum");
-    row("whole-month search", best(3, [&] { viewerSearch(db, list, month); }),
-        best(3, [&] { bareSelect(db, month); }), "bare select 256 + sum");
+    // The month narrowed by the viewer's other conditions: few rows, scattered over the month.
+    FlowCondition oneScale = month;
+    oneScale.scaleNo = 7; // an odd number: a scale that has subtotals
+    FlowCondition subtotals = month;
+    subtotals.kind = FlowCondition::SubtotalOnly;
+    FlowCondition scaleSubtotals = oneScale;
+    scaleSubtotals.kind = FlowCondition::SubtotalOnly;
+    if (!searchRow(db, list, "one-day search (first rows and footer)", day)
+        || !searchRow(db, list, "whole-month search", month)
+        || !searchRow(db, list, "month search, one scale", oneScale)
+        || !searchRow(db, list, "month search, subtotals", subtotals)
+        || !searchRow(db, list, "month search, one scale's subtotals", scaleSubtotals))
+        return 1;
     // Delete row 100 000 of the month (or its last row) and come back to its place.
     viewerSearch(db, list, month);
     const int deleteRow = std::min(list.rowCount(), 100000);
